The ward program's windows always start on the config.txt of the working directory. To open them against another database, such as one for training, somebody has to edit or swap that file or start the program from another folder. Please let `kiv --config FILE` start the windows on the named file, for the form pictures as well as for everything read through the main window's config path. The login dialog should show the file's name. A missing or unreadable file, or any further argument, should be refused with a message and exit code 2.

As it stands, runProgram hands every argument list to runCommandLineTask. If that returns an exit code, the process ends with it. If it returns nothing, the windows are built, and Windows receives only the Messages object. Nothing about the configuration travels from the command line into the windows, so they can only use the default location.

The main window is nearly ready for this. Tf_Main has setConfigPath, and its header says config.txt comes from the working directory by default. The config() helper in Windows is documented as reading the file at the main window's configPath on every call. The form pictures do not follow that path, though. EditorAssembly receives FormImages::fromConfig with Config::fileName hard-wired, so calling setConfigPath alone would give a program whose exports follow one file while its printouts follow another. Both have to move together.

The option needs a place in the argument handling. The contract of runCommandLineTask says that it answers 2 for an unknown argument, so `--config` must be recognised before that function sees it. I read the option in this file, directly after the application name is set, and skip runCommandLineTask when a valid file was named. The windows are started by this file, so an option that concerns only the windows belongs here.

An environment variable would avoid the argument question altogether, but it is invisible once set. A forgotten variable would silently put a workstation on the wrong database. An argument stands in the shortcut that starts the program, where anyone can check it.

I accept the option only as the first argument, with exactly one file name behind it and nothing else. The looser alternative is to strip the pair from argv and pass the rest on. Then `--config training.txt --check-server` would run a task that knows nothing of the named file and probably reads the default one. Refusing that combination is safer than appearing to honour it. When `--config` stands later in the list, the arguments still go to runCommandLineTask exactly as they do now.

The file is checked before any QApplication exists. Config::readFile returns false for a missing file, but by then the user is already looking at windows and would probably meet a connection failure that says nothing about a mistyped name. An early test with QFileInfo for a regular, readable file catches the typing mistake, and a directory fails the same test. The message goes to stderr and the exit code is 2, which is what runCommandLineTask uses for mistakes in the arguments.

The path is made absolute once, at the start. The configuration is read again at each export, and a relative name would then depend on whatever the working directory is at that moment. Fixing it at the start means that the name keeps pointing at the file that was checked. I decode the argument with QFile::decodeName, because the text is a file name and no QApplication exists yet to supply arguments().

Take `kiv --config training.txt`, started in /home/ward where that file exists. Today the two arguments reach runCommandLineTask, which by its contract answers 2 for an unknown argument, and no window opens. With the option in place, the file becomes /home/ward/training.txt and the task check is skipped. The form pictures are read from that path, and setConfigPath receives the same path. The login caption becomes the text of version::loginCaption() followed by " - training.txt".

Take `kiv --config missing.txt` where no such file exists. The exit code is 2 before and after, but the reason becomes specific: stderr says that the configuration file "missing.txt" cannot be read. With `--config` alone, argc is 2 rather than 3, so argv[2] is never touched, and the message says that the option takes one file name and no other argument. Started without arguments, the program gets an empty optional. In that case fromConfig still receives config.txt, setConfigPath is not called, and the caption is unchanged.

The caption matters because two databases can look alike at the moment somebody types a password. I append only the file name, since a full path could make a small dialog very wide; the dialog probably sizes itself to its caption. The cost is that two files both called config.txt in different folders read the same there, so a telling file name is the better habit.

The order inside Windows needs care. The form pictures are needed while the members are being constructed, so that initialiser takes the path from the constructor's parameter rather than from f_Main, whose path is not yet set. The call to setConfigPath can wait for the constructor body, because the main window runs its start-up sequence when it is first shown, and that happens after Windows is complete. The export's lambdas read the configuration only when they are called, so they see the new path too.

Two comments need to follow. The overview at the top says that the command line may claim the run, and it has to mention the option that is looked at first. The remark on certificationId names config.txt as the file that can be edited without a restart; with a named file that is too narrow, so it should speak of the configuration file. The text printed by `--help` belongs to the command-line tasks, and whether it should mention `--config` still has to be checked there.

Tests should pin down the refusals, which need no display: runProgram returns 2 for `--config` alone, for a missing file, for a directory, and for a valid file followed by a further argument. A start with a valid file is harder to cover, because runProgram enters the event loop. By hand I would check that a relative name works, that the login caption carries the file name, and that a picture named only in the chosen file appears in a print preview.

@@ -1,7 +1,8 @@
 /*
  * Starts the ward program, or runs a command-line task instead when the arguments ask for one.
- * runProgram reads the local time zone, names the application and lets the command line claim the
- * run. Otherwise it creates the QApplication, applies the Fusion style when available, builds
+ * runProgram reads the local time zone and names the application. `--config FILE` asks for the
+ * windows on that configuration file instead of config.txt; any other arguments may claim the run
+ * as a task. Unless one does, it creates the QApplication, applies the Fusion style when available, builds
  * every window in Windows, and shows the main window maximized until the event loop ends. Windows
  * creates all dialogs around one data module and one clock, then wires the main window's callbacks
  * and actions to them. Its config is read from disk each time it is asked for.
@@ -27,18 +28,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// The exit code of a mistake in the arguments, the same as runCommandLineTask's.
+constexpr int argumentMistake = 2;
+
+// What the arguments say of `--config FILE`, which starts the windows on
+// another configuration file, e.g. that of a training database.
+struct ConfigOption {
+    // The absolute path of the file; nothing when the option is absent or wrong.
+    std::optional<QString> file;
+    // What is wrong with the option; empty when nothing is.
+    QString error;
+};
+
+// The option counts only as the first argument, and stands alone with its file:
+// the command-line tasks do not know it, so it is refused beside one rather
+// than ignored.
+ConfigOption readConfigOption(int argc, char* argv[])
+{
+    ConfigOption option;
+    if (argc < 2 || qstrcmp(argv[1], "--config") != 0)
+        return option;
+    if (argc != 3) {
+        option.error = QStringLiteral("--config takes one file name and no other argument");
+        return option;
+    }
+    const QString name = QFile::decodeName(argv[2]);
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable()) {
+        option.error = QStringLiteral("cannot read the configuration file \"%1\"").arg(name);
+        return option;
+    }
+    // Absolute, because the file is read again later, whatever the working
+    // directory is by then.
+    option.file = file.absoluteFilePath();
+    return option;
+}
 
 // The windows of the program, each created once, in this order, and kept
 // until the process ends.
 struct Windows {
     // Members are built in declaration order, not list order, so clock and dm_1 exist before
     // f_Main is handed them, although this list never names them.
-    explicit Windows(Messages& messages)
+    // `configFile` is the file named with --config; without one the windows use config.txt.
+    Windows(Messages& messages, const std::optional<QString>& configFile)
         : f_Main(dm_1, messages, clock)
         , f_ChangePassword(messages, &f_Main)
         , f_Login(dm_1, f_Main, f_ChangePassword, messages, &f_Main)
@@ -49,7 +91,8 @@
         , f_UnpostRemarks(messages)
         , editor(
               dm_1, messages, f_Main.session, clock, [this] { return f_Main.GetIPAddress(); },
-              FormImages::fromConfig(QString::fromLatin1(Config::fileName)),
+              // From the parameter: f_Main learns the path only in the body.
+              FormImages::fromConfig(configFile.value_or(QString::fromLatin1(Config::fileName))),
               [&messages](const report::Document& document, QWidget* parent) {
                   // Captures messages by reference; runProgram declares messages before windows,
                   // so it outlives every window that can call this.
@@ -65,6 +108,13 @@
         f_Main.setEditor(&editor.f_RFA);
         editor.f_RFA.runOverrideLogin = [this] { f_Login.execForOverride(); };
         f_Login.setWindowTitle(version::loginCaption());
+        if (configFile) {
+            // Early enough: the main window's start-up sequence runs when it is first shown.
+            f_Main.setConfigPath(*configFile);
+            // Tells whoever logs in that this is not the workstation's usual configuration.
+            f_Login.setWindowTitle(version::loginCaption() + QStringLiteral(" - ")
+                                   + QFileInfo(*configFile).fileName());
+        }
         f_Main.runLogin = [this] { f_Login.exec(); };
         f_Users.followRight(f_Main.actUsers);
         // The main window asks for unposting remarks through this box and receives its answer
@@ -80,7 +130,7 @@
         });
         QObject::connect(f_Main.actECF4Check, &QAction::triggered, &f_ECF4Check, &QDialog::exec);
     }
-    // Read when a file is exported, so an edit of config.txt needs no restart.
+    // Read when a file is exported, so an edit of the configuration file needs no restart.
     QString certificationId() const { return config().certificationId; }
     // A fresh Config filled from the file at the main window's configPath on every call, so each
     // export sees the file as it is now.
@@ -111,10 +161,18 @@
 {
     readLocalTimeZoneOnce();
     QCoreApplication::setApplicationName(QStringLiteral("KIV"));
+    // Looked at first, because runCommandLineTask refuses arguments it does not know.
+    const ConfigOption option = readConfigOption(argc, argv);
+    if (!option.error.isEmpty()) {
+        std::fprintf(stderr, "kiv: %s\n", qPrintable(option.error));
+        return argumentMistake;
+    }
     // A task ends the process with its own exit code before any QApplication exists, so it runs
-    // without the GUI.
-    if (const std::optional<int> exitCode = runCommandLineTask(argc, argv))
-        return *exitCode;
+    // without the GUI. A configuration file named with --config always asks for the windows.
+    if (!option.file) {
+        if (const std::optional<int> exitCode = runCommandLineTask(argc, argv))
+            return *exitCode;
+    }
 
     // The QApplication must exist before any widget, so the windows are built only after it.
     QApplication application(argc, argv);
@@ -123,7 +181,7 @@
         QApplication::setStyle(style);
     // Declared before windows, so it is destroyed after them.
     BoxMessages messages;
-    Windows windows(messages);
+    Windows windows(messages, option.file);
     windows.f_Main.showMaximized();
     return application.exec();
 }
